The check that the bot's light board predicts the model's first removal runs only on randomly dealt boards. Nothing guarantees that a deal offers the awkward shapes: several runs from one swap, runs sharing a piece, runs ending at the board's edge, or lines interrupted by a hole. A fault there would quietly skew the expert's results. Please cover these shapes with boards laid out by hand, with the expected runs written down and the model held to them too. The chooser's fixed boards should also be checked against the light board. The existing dealt-board comparison must stay as strict as it is.

The light board is the expert bot's whole picture of the game, so a wrong answer from `runsAfter` does not crash anything; it only makes the bot choose worse swaps, and the measured win rates shift. The existing test guards against that by asking the light board what a move's first removal takes, dealing the same board again, making the swap on the model and comparing the chains. That is the right comparison, but its input is whatever the seeds happen to deal.

When a mismatch appears, the present lines do catch it: `ASSERT_EQ` compares the number of chains, then two `EXPECT_EQ` lines compare length and kind at each position. The weakness is in coverage. No line there says that a swap making two, three or four runs has been tried, or that a run has ended against the frame or a hole. If the shared generator or the level files change, the test can lose such a case and still pass.

The remedy is a set of boards on which each of these shapes is certain to occur. `LightBoard::fromRows` already reads text rows with row 0 first and '#' for a hole, and the `LaidOutLevel` helper builds a real `Level` from the same kind of rows. One list of strings can therefore feed both sides, and neither has to be translated into the other's format.

Dealing more seeds is the obvious alternative, but it only improves the odds and makes the test slower, and a failure would still need decoding from a seed into a board. Comparing model and light board alone on the new boards would also be weaker than it could be, because both could share a misunderstanding. So for one chosen move per board I write the expected runs out literally and check both sides against that list. Every other candidate move on the board is then compared between the two.

The comparison is now needed in three tests, so it should not be copied. I represent a removal as a `RunList`, a vector of length and kind pairs in scoring order. `runsOnLightBoard` fills one from `runsAfter`, and `runsInModel` performs the swap and fills one from `removeMatches`. Equality of two such vectors covers count, order, lengths and kinds in a single check, and googletest prints both lists when they differ.

Putting the dealt-board test on these helpers must not loosen it. Today a wrong count stops the test, while a wrong length or kind is recorded and the test goes on. With `ASSERT_EQ` on the two lists, any of the three stops it, so everything that fails now still fails. The message keeps the level, the seed and the four coordinates of the move, and `movesWithRuns` still counts the moves for which the light board expects at least one run.

The strongest example is the board with rows `341256`, `431265` and `112122`, swapping (2,2) with (3,2). The top row becomes 1 1 1 2 2 2, column 2 becomes three 1s and column 3 three 2s. The expected list is therefore {3,1}, {3,2}, {3,1}, {3,2}: the two horizontal runs from the left, then the two vertical ones. Four is also the size of the array that `runsAfter` writes into, so this fills it completely. Under the present lines this board is never put to the comparison on purpose; under the new lines it is compared on every run.

Order deserves its own cases, because the first run is valued at multiplier 1 and later ones at more. With rows `221` and `112`, swapping the two pieces of column 2 gives three 2s below three 1s, so the expected list is {3,2} and then {3,1}. The kinds descend on purpose, so a list sorted by kind would fail. The board `21`, `21`, `12` does the same for two vertical runs, where the left column comes first. Another board lets a horizontal and a vertical run share their corner piece, which must be counted in both.

Holes need two cases, since a hole can fail in two ways. With `121#11` below `314565`, bringing the 1 down into column 1 gives 1 1 1, a hole, then 1 1, and the answer is one run of three rather than anything longer. With `12#11` below `31456`, the same move gives 1 1, a hole, then 1 1, and the answer is no run at all. An implementation that skipped over a hole would report five in the first case and four in the second, and both are ruled out.

The edges matter because the light board relies on a frame around its cells. A run of five in columns 4 to 8 ends at the last column, and a run of five in rows 4 to 8 ends at the top row. Five is also the longest run a single swap can make on a board that holds none beforehand, two pieces on either side of the arriving one, so these boards test the maximum length as well as the limits of the grid.

Each laid-out board has to be free of runs before the swap, because `runsAfter` documents that as a precondition. I check this by hand for every row and column of the boards, since a run already present would let the model remove something the light board has no reason to mention. The model's board is also spent after `removeMatches`, so the loop over `candidateMoves` builds a fresh `LaidOutLevel` for each move, while the light board is reused across moves as the dealt-board test already does.

The chooser test has fixed boards of its own, and it is cheap to tie them in. Once the chosen swap is confirmed, its ordered coordinates make a `Move`, the light board must see at least one run for it, and the model must then remove the same runs. This belongs at the end of the loop body because it changes the level. On the dead board, where the test already asserts that the model has no possible swap, the light board must find no run for any candidate move.

The new test needs the settings store and the asset root, because scoring a removal probably reads the collectable kind from the player's progress. It therefore uses `LevelAssetsTest` like its neighbours, which also keeps the writes of longer runs in the private directory. It has to come after `LaidOutLevel`, so I place it directly before the chooser test and leave that helper where it is. The shared run helpers go above the dealt-board test, the first to use them.

Nothing outside the tests changes: no level file, no tool header and no behaviour of the bot or the model. What the tests pin down is that the light board and the model agree on the number, order, length and kind of runs for shapes that are now present by construction. If one side changes its scan order or its treatment of holes, the failure names the board in words and prints both lists, so it can be worked through on paper.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,35 @@
   }
 };
 
+// The runs of one removal in the order they are scored, each as its length and its kind.
+using RunList = std::vector<std::pair<int, int>>;
+
+// What the bot's light board expects the move's first removal to take.
+RunList runsOnLightBoard(LightBoard& board, const Move& move) {
+  levelcheck::Run runs[4];
+  const int count = board.runsAfter(move, runs);
+  RunList list;
+  for (int i = 0; i < count; ++i) list.emplace_back(runs[i].length, runs[i].kind);
+  return list;
+}
+
+// What the model's first removal takes once the move is made; the level's board is used up by it.
+RunList runsInModel(Level& level, const Move& move) {
+  const Swap swap(level.cookieAtColumn(move.columnA, move.rowA), level.cookieAtColumn(move.columnB, move.rowB));
+  level.performSwap(swap);
+  RunList list;
+  for (const auto& chain : level.removeMatches()) {
+    list.emplace_back(static_cast<int>(chain->length()), chain->firstCookie()->getCookieType().getType());
+  }
+  return list;
+}
+
+std::string moveText(const Move& move) {
+  std::ostringstream text;
+  text << "(" << move.columnA << "," << move.rowA << ")-(" << move.columnB << "," << move.rowB << ")";
+  return text.str();
+}
+
 // For every move the bot may consider on dealt boards of several shapes, the runs it expects
 // are the chains the model's first removal takes, in the same order, of the same lengths and kinds.
 TEST_F(LevelAssetsTest, LightBoardPredictsTheModelsFirstRemoval) {
@@ -54,22 +84,11 @@
       ASSERT_TRUE(dealt.level->isValid()) << dealt.level->getError();
       LightBoard board = LightBoard::fromLevel(*dealt.level);
       for (const Move& move : board.candidateMoves()) {
-        levelcheck::Run expected[4];
-        const int count = board.runsAfter(move, expected);
-
+        const RunList expected = runsOnLightBoard(board, move);
         DealtLevel fresh(levelFile(number), seed);  // the same board again
-        Swap swap(fresh.level->cookieAtColumn(move.columnA, move.rowA),
-                  fresh.level->cookieAtColumn(move.columnB, move.rowB));
-        fresh.level->performSwap(swap);
-        const Level::ChainList chains = fresh.level->removeMatches();
-        ASSERT_EQ(static_cast<int>(chains.size()), count)
-            << "level " << number << " seed " << seed << " move (" << move.columnA << "," << move.rowA << ")-("
-            << move.columnB << "," << move.rowB << ")";
-        for (int i = 0; i < count; ++i) {
-          EXPECT_EQ(static_cast<int>(chains[static_cast<size_t>(i)]->length()), expected[i].length);
-          EXPECT_EQ(chains[static_cast<size_t>(i)]->firstCookie()->getCookieType().getType(), expected[i].kind);
-        }
-        movesWithRuns += count > 0;
+        ASSERT_EQ(runsInModel(*fresh.level, move), expected)
+            << "level " << number << " seed " << seed << " move " << moveText(move);
+        movesWithRuns += !expected.empty();
       }
     }
   }
@@ -398,6 +417,44 @@
 };
 
 }  // namespace
+
+// The shapes that a deal may not offer, on boards laid out to make them: several runs from one
+// swap, runs that end at the board's edge and lines that a hole interrupts. Light board and model
+// both give the runs written here, and they agree on every other move of these boards.
+TEST_F(LevelAssetsTest, LightBoardAndModelAgreeOnLaidOutBoards) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    Move move;
+    RunList runs;  // horizontal runs first, each from the bottom left
+  } cases[] = {
+      {"four runs from one swap",
+       {"341256", "431265", "112122"},
+       {2, 2, 3, 2},
+       {{3, 1}, {3, 2}, {3, 1}, {3, 2}}},
+      {"two rows, the lower first", {"221", "112"}, {2, 0, 2, 1}, {{3, 2}, {3, 1}}},
+      {"two columns, the left first", {"21", "21", "12"}, {0, 2, 1, 2}, {{3, 2}, {3, 1}}},
+      {"a row and a column sharing a piece", {"1121", "3415", "4316"}, {2, 0, 3, 0}, {{3, 1}, {3, 1}}},
+      {"five up to the last column", {"343411211", "565634156"}, {6, 0, 6, 1}, {{5, 1}}},
+      {"five up to the top row",
+       {"34", "43", "34", "43", "15", "16", "21", "15", "16"},
+       {0, 6, 1, 6},
+       {{5, 1}}},
+      {"a hole ends a run", {"121#11", "314565"}, {1, 0, 1, 1}, {{3, 1}}},
+      {"two and two across a hole are no run", {"12#11", "31456"}, {1, 0, 1, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    LightBoard board = LightBoard::fromRows(c.rows);
+    EXPECT_EQ(runsOnLightBoard(board, c.move), c.runs) << c.what;
+    LaidOutLevel laid(c.rows);
+    EXPECT_EQ(runsInModel(*laid.level, c.move), c.runs) << c.what;
+    for (const Move& move : board.candidateMoves()) {
+      LaidOutLevel fresh(c.rows);  // the removal used the last one up
+      EXPECT_EQ(runsInModel(*fresh.level, move), runsOnLightBoard(board, move))
+          << c.what << ", move " << moveText(move);
+    }
+  }
+}
 
 // The chooser both the casual player and the program's bot play with, on fixed boards: the swap
 // worth most at once among those that make a run, the collectable kind first, and on a board
@@ -433,11 +490,23 @@
     EXPECT_EQ(rows[0], c.row) << c.what;
     EXPECT_EQ(columns[1], c.toColumn) << c.what;
     EXPECT_EQ(rows[1], c.toRow) << c.what;
+
+    // The light board sees the runs this swap makes as the model removes them.
+    LightBoard board = LightBoard::fromRows(c.rows);
+    const Move move{columns[0], rows[0], columns[1], rows[1]};
+    const RunList runs = runsOnLightBoard(board, move);
+    EXPECT_FALSE(runs.empty()) << c.what;
+    EXPECT_EQ(runsInModel(*laid.level, move), runs) << c.what;
   }
 
   // A dead board: no swap makes a run, yet the player swaps two neighbours of different kinds.
-  LaidOutLevel dead({"1212", "3434", "1212"});
+  const std::vector<std::string> deadRows = {"1212", "3434", "1212"};
+  LaidOutLevel dead(deadRows);
   ASSERT_TRUE(dead.level->getPossibleSwaps().empty());
+  LightBoard deadBoard = LightBoard::fromRows(deadRows);
+  for (const Move& move : deadBoard.candidateMoves()) {
+    EXPECT_TRUE(runsOnLightBoard(deadBoard, move).empty()) << "move " << moveText(move);
+  }
   for (int draw = 0; draw < 20; ++draw) {
     const std::optional<Swap> swap = SwapChooser::chooseSwap(*dead.level);
     ASSERT_TRUE(swap.has_value());
